Double-quoted strings in TOML data files keep their escapes as raw text. A value written as "a\tb" arrives with a backslash and a "t" where a tab belongs, "\\" stays two backslashes, and "caf\u00E9" shows the code instead of é. Documents that print such data show the wrong characters.

Double-quoted values and keys should have the TOML 1.0 escapes decoded: \b, \t, \n, \f, \r, \", \\, \uXXXX and \UXXXXXXXX. Single-quoted strings are literal in TOML and must stay exactly as written. An escape that is not valid should remain in the text rather than make the file fail.

The fault is in `unquote`. It checks that the text has at least two characters, that it starts with a double or a single quote, and that the last character equals the first. It then returns everything in between with `substr`. The comment above it says openly that escapes inside are left untouched. Both kinds of quote take the same path, although TOML gives them different meanings: double quotes make a basic string, in which a backslash starts an escape, and single quotes make a literal string, in which it does not.

Nothing later repairs this. In the TOML reader, `value_of` puts the result of `unquote` straight into a text value, and keys and the parts of table names go through the same function. So the raw escape is what a document finally sees, and a key written with an escape can only be looked up by its raw spelling.

Take the text `"a\tb"`, which is six characters with its quotes. Today the result is the four characters `a`, backslash, `t`, `b`. With the escapes decoded it is three bytes: `a`, 0x09, `b`. For `"caf\u00E9"` the present result is `caf` followed by the six characters of the escape. The new result is `caf` followed by the bytes C3 A9, which is the UTF-8 form of U+00E9.

I decode inside `unquote` rather than after it. By the time a caller holds the result, the quotes are gone and it can no longer tell a basic string from a literal one. `unquote` is the place that still knows the kind of quote, and decoding there covers values and keys alike without changing its signature. The condition is turned around so that text shorter than two characters, or with different ends, returns first. After that the double quote decodes, the single quote returns the body as it stands, and any other first character returns the whole text.

Chained replacements of one escape after another would be shorter, but they give wrong answers. Consider the body made of two backslashes and an `n`. It means one backslash and then the letter `n`. Replacing the pair of backslashes first leaves a backslash and an `n`, which a later replacement would turn into a newline. Replacing the newline escape first matches the second backslash and is just as wrong. A single pass from left to right, which consumes each escape whole, avoids both, so `unescape_basic_string` works that way.

In that pass the short escapes map to fixed code points: 0x08, 0x09, 0x0A, 0x0C and 0x0D for `b`, `t`, `n`, `f` and `r`, and the character itself for a double quote or a backslash. The `u` and `U` forms need exactly four and eight hexadecimal digits. `escaped_code_point` reads them through `hex_digit_value`, which accepts both cases because it reuses `lower`. Eight hexadecimal digits always fit in a `std::uint32_t`, so the accumulation cannot overflow before the range is checked.

Some numbers name no character. Surrogates from U+D800 to U+DFFF and everything beyond U+10FFFF have no valid UTF-8 form, and TOML does not allow them in an escape. Encoding them anyway would put malformed bytes into a document, so `escaped_code_point` returns nothing for them. A pair such as `\uD83D\uDE00`, which JSON would join into one character, therefore stays as written, because TOML has the `\U` form for that purpose.

For invalid escapes I have to choose between failing and keeping the text. `unquote` returns a plain `std::string` and has no way to report an error, and the TOML reader is tolerant: it gives none only for nesting that is too deep. Keeping the escape as written fits both. It also means that `"\q"` gives the same two characters as today, and so does `"\u12"`, whose digits run out too early.

When an escape is not valid, the pass copies only the backslash and continues with the next character. That is safe, because the next character cannot itself be a backslash: two backslashes in a row are always a valid escape. A backslash at the very end of the body has nothing after it and is copied as it is. So the text `"a\"`, where the last quote is really an escaped one, still gives `a` and a backslash, as it does now.

The UTF-8 encoding gets a small function of its own, `append_code_point_utf8`, with the four usual ranges. For `\U0001F600` it produces F0 9F 98 80. The standard library offers no simple conversion that is not deprecated, and a dozen lines of shifts are easier to check than a locale facet. The program probably has a similar encoder somewhere else, but I prefer not to make this file depend on one whose behaviour for surrogates would have to be checked first.

One visible consequence deserves a mention. A file that writes a Windows path in double quotes, such as `"C:\temp"`, gets its backslash and `t` today by accident, and will get a tab from now on. That is what TOML prescribes, and the correct spellings are `"C:\\temp"` or `'C:\temp'`. The first of these gives a doubled backslash today and becomes right; the second gives the same result before and after.

I leave out `\e` and `\x`, which belong to a later TOML revision than 1.0, so they stay in the text like any other unknown escape. The comment on `unquote` has to change as well, since its statement about untouched escapes becomes false. The comment at the top of the file gains a mention of the quoted strings, because this file now decides what they mean.

Cost is not a concern. The output reserves the size of the body once, and that is always enough: a short escape turns two bytes into one, `\uXXXX` turns six into at most three, and `\UXXXXXXXX` turns ten into at most four. Text without a backslash is copied character by character with the same result as `substr` gives today.

Tests should pin each short escape, a doubled backslash before `n`, and code points of one, two, three and four UTF-8 bytes, with hexadecimal digits in both cases. They should also pin what stays as written: an unknown letter, too few digits, a surrogate, `\U00110000` and a final backslash. The same body in single quotes should come back untouched, and `"x"`, `'x'`, a lone quote and mismatched quotes should give what they give now. One test through a whole TOML text, with an escape in a key and another in a value, would confirm that both reach the dictionary decoded.

@@ -1,5 +1,5 @@
 // Data files as values: the formats of `read`, `json`, `yaml`, `toml`, `csv` and `xml`, and the
-// scalar rule that YAML and TOML share.
+// scalar rule that YAML and TOML share, and the quoted strings of TOML.
 #include "readers/typst/data.hpp"
 
 #include <algorithm>
@@ -23,11 +23,40 @@
 // a part.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Adds one code point to `out` as UTF-8. The caller has ruled out surrogates and numbers beyond
+// U+10FFFF, which have no UTF-8 form.
+void append_code_point_utf8(std::string& out, std::uint32_t cp) {
+  // Each continuation byte carries six bits; the lead byte holds what is left above them.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // An optional sign and one or more decimal digits, as a big integer; nothing for any other text
@@ -138,6 +167,20 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The code point named by the first `count` characters of `t` (at most eight), all of which must
+// be hexadecimal digits; nothing for fewer digits, a surrogate or a number beyond U+10FFFF.
+std::optional<std::uint32_t> escaped_code_point(std::string_view t, std::size_t count) {
+  if (t.size() < count) return std::nullopt;
+  std::uint32_t cp = 0;
+  for (char c : t.substr(0, count)) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
 std::optional<Value> yaml_value(const yaml::Yaml& node, std::size_t depth) {
   using namespace brenk_readers::yaml;
   // Only plain scalars go through the scalar rule; quoted and block scalars stay text, so a quoted
@@ -233,6 +276,49 @@
   return count;
 }
 
+// The text between the double quotes of a TOML string with its escapes decoded. An escape that
+// TOML 1.0 does not define stays as written, as the reader refuses no file for one.
+std::string unescape_basic_string(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    // A backslash at the very end has nothing to escape and is copied like any other character.
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      out += body[i++];
+      continue;
+    }
+    const char kind = body[i + 1];
+    std::size_t length = 2;
+    std::optional<std::uint32_t> cp;
+    switch (kind) {
+      case 'b': cp = 0x08u; break;
+      case 't': cp = 0x09u; break;
+      case 'n': cp = 0x0Au; break;
+      case 'f': cp = 0x0Cu; break;
+      case 'r': cp = 0x0Du; break;
+      case '"':
+      case '\\': cp = static_cast<unsigned char>(kind); break;
+      case 'u':
+      case 'U': {
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        cp = escaped_code_point(body.substr(i + 2), digits);
+        length += digits;
+        break;
+      }
+      default: break;
+    }
+    if (cp) {
+      append_code_point_utf8(out, *cp);
+      i += length;
+    } else {
+      // Only the backslash is copied here; what follows it is never a backslash itself.
+      out += body[i++];
+    }
+  }
+  return out;
+}
+
 std::optional<Value> convert(const std::string& function, std::string_view text);
 
 }  // namespace data_detail
@@ -259,11 +345,13 @@
   return Value::text(std::string(text));
 }
 
-// Takes off one matching pair and leaves escapes inside untouched. The length check keeps a lone
-// quote from counting as both ends.
+// Takes off one matching pair. Escapes are decoded between double quotes; between single quotes
+// the text is literal. The length check keeps a lone quote from counting as both ends.
 std::string unquote(std::string_view text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-    return std::string(text.substr(1, text.size() - 2));
+  if (text.size() < 2 || text.back() != text.front()) return std::string(text);
+  const std::string_view body = text.substr(1, text.size() - 2);
+  if (text.front() == '"') return data_detail::unescape_basic_string(body);
+  if (text.front() == '\'') return std::string(body);
   return std::string(text);
 }
 
